A sweep grid can only be given by typing out every value of a term, as in `Q0=2,4,6,8`. A fine scan over a control line means a long list that is easy to mistype. Let a grid value on a numeric control line be written as `START:STOP:COUNT`, meaning COUNT evenly spaced values from START to STOP with both ends included, alone or mixed with ordinary values. On lines that hold free text, a value with colons must stay that text. A malformed range should be refused with its column named, and the limit on the number of cases must count the expanded values.

The grid builder keeps one list of value texts per term in `lists`, and `count` is the product of the list sizes. Nothing around that product looks inside a value, so the only way to get ten points is to write ten values. For a scan over a growth rate or an ionization rate, the user has to work out the spacing by hand, and one wrong digit gives a valid but unevenly spaced study.

Take the term `Q0=2:8:4`. At present its value is probably kept as the single text `2:8:4`, because terms are described as `name=v1,v2,...` and a colon has no meaning there. The list has size 1, `count` stays 1, and the grid has one case whose cell is that text. A run would presumably refuse it later, since the declared number parser requires the whole text to be the number. With the new form, the same term gives the list 2, 4, 6, 8 and therefore four cases.

I choose a count as the third part rather than a step. A step raises questions that a count avoids: a zero step, a step of the wrong sign, and a step that does not land on STOP, where rounding decides whether the last point appears. With a count, both ends are always present and a descending range such as `8:2:4` needs no special handling. The count must be at least 2, because with one point START and STOP could not both be included.

The colon is a safe separator for numbers, because a decimal real consists of a sign, digits, a point and an exponent, and a pair uses the slash. It is not safe for text. The parameter table has two lines of kind `Text`, and the last of them takes almost any text as the way a label code is shown. A value with colons is legitimate there, so `ParameterOfLine` decides by the resolved line number, and lists on `Text` lines are left alone.

That need for the line number determines where the expansion goes. The lines are known only after `ResolveColumns`, which runs once all terms have been collected. I could resolve each column inside the collecting loop, but then a grid with both an unknown column and a malformed later term would report a different error than it does today. Expanding straight after `ResolveColumns` keeps the existing refusals in their present order.

The consequence is that the case count has to be taken twice. In the collecting loop a range still counts as one value, so the check there is only a lower bound. After the columns are resolved I reset `count` to 1 and multiply again with the expanded sizes. Both passes need the same limit and the same words, so the test moves into a small helper, `CheckCaseCount`. The case loop that follows then runs over the final `count`.

The limit also has to act before memory is filled. A typed count of 2000000000 would otherwise build two billion strings before the product is ever tested. So the number of points in a range is checked against `MaxCases` before any point is made, and the growing list is checked after each value. A list therefore holds at most about twice `MaxCases` entries at any moment, and the product of two such bounded numbers is far below the range of `long long`.

The values are texts that go into control files, so formatting matters as much as arithmetic. For `0.1:0.5:5` the third point in binary arithmetic may come out as 0.30000000000000004, which would look bad in the case files and in the plan's table. I write inner points with 12 significant digits, which gives 0.1, 0.2, 0.3, 0.4, 0.5. `std::to_chars` does this without consulting the locale, whereas `snprintf` could write a decimal comma if the program ever sets one. Integers of up to ten digits, which cover the 32-bit range, come out in plain form and so still suit an integer line.

Twelve digits do not help near zero, because rounding there is relative to the value itself. In a range such as `-0.1:0.3:5` the second point should be 0, yet a remainder around 1e-17 could survive and be printed with an exponent. A point smaller than 1e-12 times the larger end is therefore set to exactly 0. The two ends skip all of this: they keep the text the user typed, so `0.50:1:2` gives `0.50` and `1`.

Some inputs deserve a clear answer. `2:8` has no count, `2:x:4` has an end that is not a number, `2:8:1` has too few points, and `2:8:4:5` has a fourth part that makes the count unreadable. All of them are refused by the grid itself, with the column and the offending text in the message. On an integer line, `1:10:4` gives 1, 4, 7 and 10, while `1:10:3` gives 5.5 in the middle. I do not round that, because silently changing the spacing would be worse than letting the run's own check reject it. On a pair line a point is a single number, which the parameter table defines as the value for both members.

Nothing changes for values without a colon, including a blank one, which passes through the expansion as it is. The table route is a separate function and takes its cells as before. The function's signature also stays, so the command line that passes its grid terms needs no change, though its help text probably ought to mention the new form later.

Tests should pin down the cells for `Q0=2:8:4`, a mixed term such as `Q0=1,2:8:4` with five cases, and a descending range. They should also check that `0.1:0.5:5` yields short decimals, that a zero crossing yields `0`, and that a colon on the label code line stays one value. For refusals, the malformed forms above are worth covering, along with a single range over the case limit and two ranges whose product alone exceeds it.

@@ -2,7 +2,8 @@
  * Turns a base control file and a set of cell values into a folder of cases ready to run. LoadBase
  * reads the base once; CasesFromTable or CasesFromGrid then resolves the columns to control line
  * numbers and fills a CaseTable, in which Columns, Lines and the Cells of a case run in parallel
- * by index. WritePlan takes both, builds the whole tree in a staging folder, has CheckAsRun try
+ * by index. A grid value START:STOP:COUNT on a line of numbers stands for evenly spaced values.
+ * WritePlan takes both, builds the whole tree in a staging folder, has CheckAsRun try
  * each case there, and only then renames the folder to its final place. Bad input is thrown as a
  * Refusal with words that name the case or column, and a failing file operation as a Fault. The
  * text helpers at the end quote, escape and flatten strings for job lines and messages.
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,11 @@
     "logs", "jobs.txt", "plan.csv", "summary.csv", "joblog.tsv", "sweep.sbatch", "ensemble.nc"};
 // More cases than this is surely a mistake in a grid, not a study.
 constexpr long long MaxCases = 1000000;
+// Significant digits of the inner points of a grid range: enough for any study, and few enough to
+// hide the rounding of binary numbers (0.3 and not 0.30000000000000004).
+constexpr int RangeDigits = 12;
+// An inner point smaller than this part of the larger end is a zero blurred by rounding.
+constexpr double RangeZero = 1e-12;
 
 // Returns the bytes untranslated, so that line ends survive into the case files. An empty file
 // gives an empty string rather than a Fault: copying nothing sets the fail bit of the string
@@ -118,6 +126,69 @@
     const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
     std::string digits = std::to_string(index);
     return "case-" + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+void CheckCaseCount(long long count) {
+    if (count > MaxCases) {
+        throw Refusal(StopKind::Escape,
+                      "the grid has more than " + std::to_string(MaxCases) + " cases");
+    }
+}
+
+// Writes the number with a decimal point whatever the locale, as the control file needs it.
+std::string RangePointText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, RangeDigits);
+    return std::string(text.data(), written.ptr);
+}
+
+// The values of a range "START:STOP:COUNT", evenly spaced with both ends among them: "2:8:4"
+// gives 2, 4, 6 and 8. The ends keep their text as typed. STOP may lie below START.
+std::vector<std::string> RangeValues(const std::string& text, const std::string& column) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    std::string startText;
+    std::string stopText;
+    std::optional<int32_t> points;
+    if (second != std::string::npos) {
+        startText = Trim(text.substr(0, first));
+        stopText = Trim(text.substr(first + 1, second - first - 1));
+        points = ParseDecimalInteger(Trim(text.substr(second + 1)));
+    }
+    const std::optional<double> start = ParseDecimalReal(startText);
+    const std::optional<double> stop = ParseDecimalReal(stopText);
+    if (!start || !stop || !points || *points < 2) {
+        throw Refusal(StopKind::Escape,
+                      "column " + column + ": the range \"" + text +
+                          "\" is not START:STOP:COUNT (two numbers and a count of 2 or more)");
+    }
+    // Tested before the points are made, so that a mistyped count cannot fill the memory.
+    CheckCaseCount(*points);
+    const double nearZero = RangeZero * std::max(std::abs(*start), std::abs(*stop));
+    std::vector<std::string> values = {startText};
+    for (int32_t i = 1; i < *points - 1; ++i) {
+        const double value = *start + (*stop - *start) * i / (*points - 1);
+        values.push_back(RangePointText(std::abs(value) < nearZero ? 0.0 : value));
+    }
+    values.push_back(stopText);
+    return values;
+}
+
+// Puts the points of each range in its place; values without a colon stay as they are.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& values,
+                                      const std::string& column) {
+    std::vector<std::string> expanded;
+    for (const std::string& value : values) {
+        if (value.find(':') == std::string::npos) {
+            expanded.push_back(value);
+        } else {
+            const std::vector<std::string> points = RangeValues(value, column);
+            expanded.insert(expanded.end(), points.begin(), points.end());
+        }
+        CheckCaseCount(static_cast<long long>(expanded.size()));
+    }
+    return expanded;
 }
 
 // Checks the columns: each names a distinct control line.
@@ -372,16 +443,23 @@
         // The product is tested after each term, so it is at most MaxCases before the next
         // multiplication and does not run away however many terms follow.
         count *= static_cast<long long>(values.size());
-        if (count > MaxCases) {
-            throw Refusal(StopKind::Escape,
-                          "the grid has more than " + std::to_string(MaxCases) + " cases");
-        }
+        CheckCaseCount(count);
         lists.push_back(std::move(values));
     }
     if (lists.empty()) {
         throw Refusal(StopKind::Escape, "the grid has no terms");
     }
     cases.Lines = ResolveColumns(base, cases.Columns);
+    // Ranges wait until the lines are known, since on a line of text a value with colons is just
+    // that text. They lengthen the lists, so the cases are counted afresh.
+    count = 1;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (ParameterOfLine(cases.Lines[k]).Kind != ParameterKind::Text) {
+            lists[k] = ExpandRanges(lists[k], cases.Columns[k]);
+        }
+        count *= static_cast<long long>(lists[k].size());
+        CheckCaseCount(count);
+    }
     for (long long i = 0; i < count; ++i) {
         PlannedCase c;
         c.Cells.resize(lists.size());
